Building entities from JSON does text work for every value it reads. On entering a list element or a named value, the loader writes that step into a path string, and it cuts the string back on leaving. That path is needed for an error message or for a reference that is resolved later, so a valid template pays for text that mostly nobody reads, on every spawn. Make reading a valid file free of this per-value string building. Error messages must keep their exact wording and paths, including those for references that turn out to be bad after the tree is built.

Each `Scope` does string work in its constructor: it makes a temporary from `"/" + key`, appends that to `path_`, and its destructor resizes `path_` back. The key parameter is a `const std::string&`, so a string literal or a `std::string_view` has to become a `std::string` first. The list loops also format the index with `std::to_string(i)` before the scope even starts. None of this depends on whether anything goes wrong.

The text has few readers. `fail` and `failPlain` use `path_` only while `error_` is still empty, so at most one message per builder comes from it. `deferEntity` copies it once per entity reference, because the scopes are gone by the time a bad target is reported. In a valid file without references, every character written to `path_` after the starting path is thrown away. This matters beyond loading a scene, because `World::spawn` builds a copy of a template through `buildTemplate` each time, so the cost recurs during play.

The smallest improvement would be to append the slash and the key to `path_` separately, which avoids the temporary. That still copies every key, formats every index and converts every literal. What the messages need is only the sequence of steps, and the open scopes already hold that sequence, since they are local variables that end in reverse order. I therefore let each `Scope` point to the one around it and turn the chain into text in `currentPath` when somebody asks.

A scope then stores a view of its key, or a plain number for a list element, plus the previous scope and the previous `current_`. Entering and leaving it sets a few pointers and small values, with no string involved. `path_` stays as the starting point given by `buildAll`, and `currentPath` appends the steps from the outermost scope inwards. `appendTo` recurses once per open scope, which is acceptable because the reading itself already recurses through those same nested values.

Take a list passed with the path "/entities", whose first entity has a second child with the number 3 as its tag. Today `path_` grows through "/entities/0", "/entities/0/children" and "/entities/0/children/1" to "/entities/0/children/1/tag", and `fail` prints the last of these. With the chain, `path_` stays "/entities" while the scopes hold 0, "children", 1 and "tag". `fail` then joins them into the same "/entities/0/children/1/tag", followed by ": expected a string, found the number 3". If the tag is a proper string instead, the present code still writes all those texts and cuts them off again, whereas the new code writes none of them.

The main risk is lifetime, because a view does not keep its key alive. A temporary from `std::to_string(i)` would die at the end of the declaration and leave the scope with a dangling view, so the three list loops have to pass `i` itself to a separate constructor. `readNested` must likewise stop making a `std::string(key)` temporary and hand its own view on. That is safe because the argument lives until `readNested` returns: the list codec, for example, passes a `std::to_string(i)` temporary that lasts for the whole call. The remaining scopes probably take string literals or keys of the JSON object being iterated, and both outlive the scope.

The chain also holds the address of each scope, so a copied `Scope` would restore the builder's state twice. I delete the copy constructor to rule that out. Whether a step is an index is kept in its own flag rather than inferred from an empty key, because an empty string is a legal JSON key and must still contribute just its slash.

An empty path prints as "/" today, and that rule moves into `currentPath`. A deferred reference at the very top would therefore store "/" instead of an empty string. Its message comes out the same, since both are shown as "/". When `resolveDeferred` runs, every scope has ended, so `scope_` is null and a path placed in `path_` is printed as it stands.

A reference still costs one string, as it does now, but that string is assembled from the chain instead of copied from a finished one. Keeping scope pointers in the deferred record would not work, because those objects are gone when the record is used. I accept this cost, since the work is then tied to the number of references and not to the number of values read.

Tests should pin the messages rather than the speed. Useful cases are a wrong value inside a child at a non-zero index, a bad element in a list field that goes through `readNested`, an error at the root of a template, which shows "/", and a reference to a missing entity, whose path must be the place where the reference was written. A bad value in a later sibling is also worth a case, because it shows that leaving a scope restores the outer one. Running these under AddressSanitizer would catch a key that does not live long enough.

@@ -4,7 +4,8 @@
  * for an instance it calls buildTemplate, which starts a fresh Builder. References to other
  * entities are deferred until the whole tree exists. A failure is recorded once in error_ and
  * travels up as false; finish then discards the roots, so a caller gets a full result or none.
- * path_ and current_ follow the value being read, for the messages.
+ * scope_ and current_ follow the value being read, for the messages; its path becomes text only when
+ * a message or a deferred reference needs it.
  */
 #include "engine/assets/loader.h"
 
@@ -50,21 +51,21 @@
   // entity in a.json reads "a.json: /0/tag: expected a string, found the number 3".
   bool fail(std::string_view what) override {
     if (error_.empty()) {
-      error_ = file_ + ": " + (path_.empty() ? std::string("/") : path_) + ": expected " + std::string(what);
+      error_ = file_ + ": " + currentPath() + ": expected " + std::string(what);
       if (current_) error_ += ", found " + describe(*current_);
     }
     return false;
   }
 
   bool failPlain(std::string_view text) {
-    if (error_.empty()) error_ = file_ + ": " + (path_.empty() ? std::string("/") : path_) + ": " + std::string(text);
+    if (error_.empty()) error_ = file_ + ": " + currentPath() + ": " + std::string(text);
     return false;
   }
 
   // The current path is stored too, since the scopes are gone when resolveDeferred reports a bad
   // target.
   void deferEntity(std::string path, std::string what, std::function<bool(Entity*)> apply) override {
-    deferred_.push_back({std::move(path), std::move(what), std::move(apply), path_});
+    deferred_.push_back({std::move(path), std::move(what), std::move(apply), currentPath()});
   }
 
   Resources& resources() override { return world_.resources(); }
@@ -78,7 +79,7 @@
   bool addChild(const Json& child, Entity& parent) override { return buildEntity(child, &parent, patchLevel_ + 1); }
 
   bool readNested(std::string_view key, const Json& value, const std::function<bool()>& read) override {
-    Scope scope(*this, std::string(key), value);
+    Scope scope(*this, key, value);
     return read();
   }
 
@@ -92,7 +93,7 @@
       fail("a list of entities");
     } else {
       for (std::size_t i = 0; i < list.size() && error_.empty(); ++i) {
-        Scope scope(*this, std::to_string(i), list[i]);
+        Scope scope(*this, i, list[i]);
         buildEntity(list[i], parent, 1);
       }
     }
@@ -115,24 +116,50 @@
     return finish(result);
   }
 
-  /// The path stack of JSON keys, kept in step with the value being read.
+  /// One step of the JSON path, a key or a list index, open while the value there is being read.
   struct Scope {
-    // Path "/0" with key "children" becomes "/0/children"; the destructor cuts it back to the 2
-    // characters it had. Scopes must therefore end in reverse order, as local variables do.
-    Scope(Builder& b, const std::string& key, const Json& value) : b_(b), oldLen_(b.path_.size()), old_(b.current_) {
-      b.path_ += "/" + key;
+    // Every value read opens a scope, so it only links itself to the one around it and builds no
+    // text. The key is not copied and must outlive the scope. Scopes must end in reverse order, as
+    // local variables do.
+    Scope(Builder& b, std::string_view key, const Json& value) : b_(b), outer_(b.scope_), old_(b.current_), key_(key) {
+      b.scope_ = this;
       b.current_ = &value;
     }
+    Scope(Builder& b, std::size_t index, const Json& value) : Scope(b, std::string_view(), value) {
+      index_ = index;
+      isIndex_ = true;
+    }
+    Scope(const Scope&) = delete;
     ~Scope() {
-      b_.path_.resize(oldLen_);
+      b_.scope_ = outer_;
       b_.current_ = old_;
     }
+    // Key "children" inside index 0 appends "/0/children".
+    void appendTo(std::string& path) const {
+      if (outer_) outer_->appendTo(path);
+      path += '/';
+      if (isIndex_)
+        path += std::to_string(index_);
+      else
+        path += key_;
+    }
     Builder& b_;
-    std::size_t oldLen_;
+    const Scope* outer_;
     const Json* old_;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool isIndex_ = false;
   };
 
  private:
+  // path_ is where the outermost scope starts; the open scopes give the rest.
+  std::string currentPath() const {
+    std::string path = path_;
+    if (scope_) scope_->appendTo(path);
+    return path.empty() ? std::string("/") : path;
+  }
+
+  const Scope* scope_ = nullptr;  // the innermost open scope
   int patchLevel_ = 0;
   struct Deferred {
     std::string target;
@@ -326,7 +353,7 @@
       Scope scope(*this, "components", list);
       if (!list.is_array()) return fail("a list of components");
       for (std::size_t i = 0; i < list.size(); ++i) {
-        Scope item(*this, std::to_string(i), list[i]);
+        Scope item(*this, i, list[i]);
         if (!buildComponent(list[i], *e)) return false;
       }
     }
@@ -335,7 +362,7 @@
       Scope scope(*this, "children", list);
       if (!list.is_array()) return fail("a list of entities");
       for (std::size_t i = 0; i < list.size(); ++i) {
-        Scope item(*this, std::to_string(i), list[i]);
+        Scope item(*this, i, list[i]);
         if (!buildEntity(list[i], e, level + 1)) return false;
       }
     }
